The sizing tests for the visual editor check the width far more thoroughly than the height, so a mistake in how heights are edited could go unnoticed. Please cover the height for sizing a grouped layer, sizing a free layer on the main and on another size, and sizing while a size look is open. Heights typed on Small should be checked as stored values, not just through the note. Centring also needs checks: vertically inside groups and list rows, and on a size other than the main one. The editor's behaviour should stay as it is.

The editor treats the two axes as equals. `setSizing` and `sizingOf` take a flag that picks the width when true and the height when false, `setLayerSize` takes two optional numbers, and `centerSelection` takes an axis flag. A mistake that is easy to make in such code is to read the flag the wrong way round in one branch, or to write the width where the height belongs. Tests that mostly pass true cannot catch that, so I want the false side held to the same standard.

The reading test shows the imbalance on a small scale. Next to the check of the missing id, `T` is read across, `K` is read on both axes and `missing` is read only across. `T` is read down only once it has been set to fill. If a free shape or a fitting text gave the wrong answer for its height, nothing in those lines would notice.

So I read `F`, `W`, `T` and `missing` down as well, before anything is edited. `F` and `T` should fit, `W` should be fixed, and an unknown id should still answer fit. After `T` is set to fill down, I also read its width again and expect fit. That last check is the useful one, because it fails if the setter ignores its flag and marks both axes.

Storing a grouped layer's height needs a test of its own. I draw `T` at 120 by 20.6 points and fix only the height. The stored height should be 21, because sizes in a group are kept in whole points, and the width should stay unset. Choosing fill should then drop that height and set `fillHeight` but not `fillWidth`, and choosing fit should clear `fillHeight` again. The three choices should leave three undo steps, the same count that the test just before it expects.

A free layer stores percentages instead, so it needs different numbers. I draw `F` at 123 by 20 points on a canvas of 338 by 158. The drawn height is 12.66 percent of 158, which rounds to 12.5 in steps of one half. On the main size, the base placement should go from 10, 10, 20, 10 to 10, 10, 20, 12.5. `fitHeight` should be off while `fitWidth` stays on.

These numbers also separate the likely mistakes. If the height were divided by the canvas width, 20 of 338 would give 5.92 percent and round to 6. If the drawn width were used by accident, 123 of 158 would give about 77.85 percent and round to 78. Neither can be confused with 12.5, so a failure would point fairly directly at its cause.

On the small size, I expect the base placement to stay as it was and the small entry to hold 10, 10, 20, 12.5. The message should be the one about changing every size, because `fitHeight` is a member of the layer and not of one placement. The neighbouring width test ends on that same text. I do not give `F` a medium placement here, since the aim is the axis and not the choice of starting placement.

While a size look is being edited, the present check reads only the look's width, 123. I continue from that state instead of opening another model. Fixing the height next should put 20 into the same look, keep 123 as its width, leave the layer's placement alone and not create a second look. Doing both axes in sequence shows that the second edit extends the stored change and does not replace it, which two separate models would not show.

The typed height on Small is the clearest gap. After 79 points are typed, the test checks that the base placement is still 10, 10, 30, 20 and that the note appears, and after 40 points it compares only the note's id. The height that was typed is never read back. An edit that showed the note and stored a wrong height would pass the present lines.

With the stored values checked, 79 of 158 points must give a small placement of 10, 10, 30, 50. Typing 40 must then give 25.5, because 40 of 158 is 25.32 percent and the nearest half is 25.5. Under the present lines, a small placement that stayed at 50 after the second edit would go unnoticed as long as the message id did not change. Under the new ones, it fails. I compare whole placements so that a shifted corner or a changed width shows up too.

For centring inside a parent, the present end of the test clears the offset 3, 4 of a list part across and expects 0, 4. I run the other axis, from the same offset, once in a side-by-side group and once in a list. Both should end at 3, 0. Code that always cleared the horizontal offset would give 0, 4 and satisfy the present check, but it would fail here. Each parent keeps its own wording in the message, and a real change should leave exactly one undo step.

Centring on another size gets a separate test, because it is about where the result is stored. On Small, `W` starts from 10, 10, 30, 20. Centring across should give a small x of 35, and centring down should then give a y of 40, while the base placement stays the same. For the fitting `F`, drawn 50.7 points wide, the width counts as 15 percent and x should become 42.5. The stored 20 percent would give 40 instead, so the value shows which width was used.

I considered running every existing test over both axes through a parameter. That would hide the numbers, since the axes differ in canvas length and default values, and each case would need a table of expectations anyway. Separate tests with literal values are longer, but they read like the ones around them. The only table I use is for the two parents, where nothing but the parent and the message differs.

Two things I deliberately leave out of the expectations. I do not assert which message centring on Small shows, because its wording for that case still has to be checked in the model. For `F` on Small I compare only x and the untouched base placement, because centring a fitting layer probably leaves its stored width alone, but I have not confirmed that. No production code needs to change: the other height expectations mirror rules that already hold for the width.

@@ -81,8 +81,14 @@
     EXPECT_EQ(model->sizingOf("K", true), Sizing::fixed);
     EXPECT_EQ(model->sizingOf("K", false), Sizing::fit);
     EXPECT_EQ(model->sizingOf("missing", true), Sizing::fit);
+    EXPECT_EQ(model->sizingOf("F", false), Sizing::fit);
+    EXPECT_EQ(model->sizingOf("W", false), Sizing::fixed);
+    EXPECT_EQ(model->sizingOf("T", false), Sizing::fit);
+    EXPECT_EQ(model->sizingOf("missing", false), Sizing::fit);
     model->setSizing(Sizing::fill, "T", false);
     EXPECT_EQ(model->sizingOf("T", false), Sizing::fill);
+    // Filling down says nothing about the width.
+    EXPECT_EQ(model->sizingOf("T", true), Sizing::fit);
 }
 
 TEST_F(Sizes, SizingInAGroup) {
@@ -111,6 +117,22 @@
     EXPECT_EQ(drawn->undoStack().size(), 3);
 }
 
+// The height goes through the same three choices, and the width must not follow it.
+TEST_F(Sizes, SizingDownInAGroup) {
+    model->setPreview(drawnAt({338, 158}, {layerFrame("T", 0, 0, 120, 20.6)}));
+    // The drawn height is kept in whole points: 20.6 becomes 21.
+    model->setSizing(Sizing::fixed, "T", false);
+    EXPECT_EQ(sizedLayer(*model, "T").height, 21);
+    EXPECT_EQ(sizedLayer(*model, "T").width, std::nullopt);
+    model->setSizing(Sizing::fill, "T", false);
+    EXPECT_EQ(sizedLayer(*model, "T").height, std::nullopt);
+    EXPECT_TRUE(sizedLayer(*model, "T").fillHeight);
+    EXPECT_FALSE(sizedLayer(*model, "T").fillWidth);
+    model->setSizing(Sizing::fit, "T", false);
+    EXPECT_FALSE(sizedLayer(*model, "T").fillHeight);
+    EXPECT_EQ(model->undoStack().size(), 3);
+}
+
 TEST_F(Sizes, SizingOfAFreeLayerOnMainAndOtherSizes) {
     VisualWidgetDocument document = documentWith(sizingTree());
     // The medium placement differs from the base one in every number, so the results below show
@@ -139,6 +161,29 @@
     // The fit flag belongs to the layer and not to one placement, so changing the sizing reaches
     // all sizes even though the measured width is stored for small alone. The message tells the
     // user so.
+    EXPECT_EQ(small->message()->text, "Changed on every size. Open a size look to change only this size.");
+}
+
+// F fits on both axes, so sizing only its height shows whether the axes are kept apart.
+TEST_F(Sizes, SizingDownOfAFreeLayer) {
+    const Renderer::Preview drawn = drawnAt({338, 158}, {layerFrame("F", 0, 0, 123, 20)});
+
+    const QSharedPointer<VisualEditorModel> main = opened(sizingTree());
+    main->setPreview(drawn);
+    // The height is measured against the canvas height: 20 of 158 points is 12.66 percent, rounded
+    // to the nearest half: 12.5.
+    main->setSizing(Sizing::fixed, "F", false);
+    EXPECT_FALSE(sizedLayer(*main, "F").fitHeight);
+    EXPECT_TRUE(sizedLayer(*main, "F").fitWidth);
+    EXPECT_EQ(sizedLayer(*main, "F").placement, document::Placement({10, 10, 20, 12.5}));
+
+    const QSharedPointer<VisualEditorModel> small = opened(sizingTree());
+    small->setFamily(HTMLWidgetSize::small);
+    small->setPreview(drawn);
+    // On another size the measured height goes into that size's placement only.
+    small->setSizing(Sizing::fill, "F", false);
+    EXPECT_EQ(sizedLayer(*small, "F").placement, document::Placement({10, 10, 20, 10}));
+    EXPECT_EQ(sizedLayer(*small, "F").placements.value("small"), document::Placement({10, 10, 20, 12.5}));
     EXPECT_EQ(small->message()->text, "Changed on every size. Open a size look to change only this size.");
 }
 
@@ -157,6 +202,13 @@
     EXPECT_EQ(layer.placement, document::Placement({10, 10, 20, 10}));
     ASSERT_EQ(layer.sizeLooks.size(), 1);
     EXPECT_EQ(layer.sizeLooks.first().change.width, 123);
+    // Fixing the height next extends the same look's change and keeps the width already in it.
+    looking->setSizing(Sizing::fixed, "F", false);
+    const Layer both = sizedLayer(*looking, "F");
+    EXPECT_EQ(both.placement, document::Placement({10, 10, 20, 10}));
+    ASSERT_EQ(both.sizeLooks.size(), 1);
+    EXPECT_EQ(both.sizeLooks.first().change.width, 123);
+    EXPECT_EQ(both.sizeLooks.first().change.height, 20);
 }
 
 TEST_F(Sizes, ArrangementEdits) {
@@ -274,12 +326,15 @@
     // the note explains.
     model->setLayerSize(Selection::layer("W"), std::nullopt, 79, QStringLiteral("height"));
     EXPECT_EQ(sizedLayer(*model, "W").placement, document::Placement({10, 10, 30, 20}));
+    EXPECT_EQ(sizedLayer(*model, "W").placements.value("small"), document::Placement({10, 10, 30, 50}));
     EXPECT_EQ(model->message()->text, "Moved on Small only. Match main size puts it back.");
     const qint64 noted = model->message()->id;
     // An equal id shows that the note was not raised again: W already has a placement for small by
     // now.
     model->setLayerSize(Selection::layer("W"), std::nullopt, 40, QStringLiteral("height"));
     EXPECT_EQ(model->message()->id, noted);
+    // The height itself did change: 40 of 158 points is 25.32 percent, rounded to 25.5.
+    EXPECT_EQ(sizedLayer(*model, "W").placements.value("small"), document::Placement({10, 10, 30, 25.5}));
 }
 
 TEST_F(Sizes, TypedSizeUnderADecidingSizeLook) {
@@ -358,3 +413,38 @@
     EXPECT_EQ(sizedLayer(*rows, "P").offset, document::Point({0, 4}));
     EXPECT_EQ(rows->message()->text, "Back in line in your row");
 }
+
+// Centring down clears only the vertical offset, and the message names the kind of parent.
+TEST_F(Sizes, CentringDownInGroupsAndRows) {
+    struct Case {
+        Layer parent;
+        QString message;
+    };
+    Layer part = tree_builders::text("P");
+    part.offset = document::Point{3, 4};
+    const QList<Case> cases = {{sizingRowGroup("A", {part}), "Back in line in its group"},
+                               {tree_builders::list("L", {part}), "Back in line in your row"}};
+    for (const Case& c : cases) {
+        const QSharedPointer<VisualEditorModel> centred = opened({c.parent});
+        centred->centerSelection(Selection::layer("P"), false);
+        EXPECT_EQ(sizedLayer(*centred, "P").offset, document::Point({3, 0}));
+        EXPECT_EQ(centred->message()->text, c.message);
+        EXPECT_EQ(centred->undoStack().size(), 1);
+    }
+}
+
+TEST_F(Sizes, CentringOnAnotherSize) {
+    model->setFamily(HTMLWidgetSize::small);
+    // The small placement starts from the base one and takes the new position; the base placement
+    // stays where it was on both axes.
+    model->centerSelection(Selection::layer("W"), true);
+    EXPECT_EQ(sizedLayer(*model, "W").placements.value("small"), document::Placement({35, 10, 30, 20}));
+    model->centerSelection(Selection::layer("W"), false);
+    EXPECT_EQ(sizedLayer(*model, "W").placements.value("small"), document::Placement({35, 40, 30, 20}));
+    EXPECT_EQ(sizedLayer(*model, "W").placement, document::Placement({10, 10, 30, 20}));
+    // A fitting layer is centred by its drawn width here too: 50.7 of 338 points is 15 percent.
+    model->setPreview(drawnAt({338, 158}, {layerFrame("F", 0, 0, 50.7, 14)}));
+    model->centerSelection(Selection::layer("F"), true);
+    EXPECT_EQ(sizedLayer(*model, "F").placements.value("small").x, 42.5);
+    EXPECT_EQ(sizedLayer(*model, "F").placement, document::Placement({10, 10, 20, 10}));
+}
